ModuleEntry does three jobs in one loop: it looks for the module file in two folders, loads it, and words what went wrong. Past the existence test, each path through the loop body returns, so it reads like a retry over both folders although it is not one. The "cannot load the module" text is also spelled out twice, and the ELF header test in CheckWholeObject is one long negated condition. Please make finding, checking and loading readable separately. Search order, results and message texts must stay exactly as they are, because users read those messages.

ModuleEntry takes a module name and a symbol and gives back the address of the entry point or a Fault. Today the search, the check of the file, dlopen, dlsym and most of the messages all live inside one range-for over two candidate paths. The only statement that lets the loop go round again is the `continue` under the access test. Once a file exists at a path, each remaining branch returns, whether with the entry or with a Fault.

That shape misleads a reader. A loop over two folders with a load inside it suggests that a bad file in the first folder makes the program try the second one. In fact a file that exists but fails CheckWholeObject, dlopen or dlsym ends the call at once. I think that is the right behaviour, since silently falling back to an installed module of another build would be confusing, so I want the structure to say it plainly.

The loop really answers one question: which path is the first that exists. I therefore move it into FindModule, which returns a Result<std::string>. It returns the first path for which access succeeds, and otherwise collects the paths in `tried` and ends with the "is missing" Fault. ModuleEntry then becomes a straight sequence: find, check, open, look up the symbol. Result already carries a value or a Fault, so passing on `found.Failure()` needs no new convention.

Take the name "zek-logo-cairo.so" and a program in /opt/bin/. With neither file present, the present lines append both paths to `tried` and report that the module zek-logo-cairo.so is missing (looked for /opt/bin/zek-logo-cairo.so, /opt/bin/../lib/zek-logo/zek-logo-cairo.so). FindModule builds the same two strings in the same order with the same separator, and ModuleEntry hands its Fault on untouched, so the text is identical.

Now take a 10-byte text file at /opt/bin/zek-logo-cairo.so. It is too short for an ELF header, so ReadAt returns false and CheckWholeObject answers "the file is not a shared object". Today ModuleEntry turns this into "cannot load the module /opt/bin/zek-logo-cairo.so: the file is not a shared object" and never looks at ../lib/zek-logo/. With the new lines FindModule returns the /opt/bin/ path because the file exists, the same check fails, and the same sentence comes out.

The sentence "cannot load the module X: reason" is built in two places with the same concatenation. I give it one small function, CannotLoad. The two uses differ in one detail: the failed check names the path, while the dlopen failure names only `name`, probably because dlerror's text usually contains the path already. It is tempting to unify them, but that would change what a user sees, so CannotLoad takes whichever of the two its caller passes. The fallback to "unknown reason" when dlerror returns null stays at the call, since it concerns only dlopen.

In CheckWholeObject the header test joins a failed read with four negated comparisons, one of which contains a conditional expression for the ELF class. I move the four comparisons into IsSharedObject and state them positively: the magic matches, the class fits the word size, the type is ET_DYN, and e_phentsize equals the size of ElfW(Phdr). The caller then reads as "not readable, or not a shared object". By De Morgan the two forms accept the same headers, and because the read still comes first in the `||`, the comparisons run only on a header that was read completely.

I considered splitting further, with a separate function for dlopen and dlsym, but after the search has moved out ModuleEntry is short enough to read in one go. I also considered keeping the loop and adding a `break` on the first existing path. That would need a variable declared outside the loop and a test after it for whether anything was found, which is the bookkeeping that a function with an early return avoids.

The mutex needs care. Its comment ties it to dlerror, so one could argue for taking it only around dlopen and dlsym. I leave it at the top of ModuleEntry, which means that the search and the file check still run while it is held, as they do now. Narrowing it would be a change in locking and does not belong in a restructuring. The paths also stay alive long enough: FindModule copies the chosen string into its Result, and `path` in ModuleEntry refers to that Result, which is const and lives until the function returns.

The signature of ModuleEntry does not change. The callers in app/modules.cpp and the ModuleTable template only test the Result and use its value or its failure, so they are unaffected. A test should pin down the exact text for a module that is in neither folder, the text for a non-ELF file beside the program while a good one sits in the installed folder, and the "has no" text for a real module asked for an unknown symbol. The second case matters most, because it holds the rule that the first existing file decides.

@@ -27,6 +27,23 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
+// The path of the module `name`, beside the program or else where it is installed. The
+// first file that exists is the one, whether or not it can be loaded.
+Result<std::string> FindModule(const char* name) {
+  const std::string folder = ProgramFolder();
+  std::string tried;
+  for (const std::string& path : {folder + name, folder + "../lib/zek-logo/" + name}) {
+    if (access(path.c_str(), F_OK) == 0) return path;
+    tried += (tried.empty() ? "" : ", ") + path;
+  }
+  return Fault{std::string("the module ") + name + " is missing (looked for " + tried + ")"};
+}
+
+// The failure to load the module `which`, given by its name or its path.
+Fault CannotLoad(const std::string& which, const std::string& why) {
+  return Fault{"cannot load the module " + which + ": " + why};
+}
+
 // Reads `size` bytes at `offset`; false unless all of them are there.
 bool ReadAt(int fd, void* into, size_t size, off_t offset) {
   auto* bytes = static_cast<char*>(into);
@@ -37,6 +54,13 @@
     bytes += got, size -= static_cast<size_t>(got), offset += got;
   }
   return true;
+}
+
+// Whether `header` is that of a shared object of this program's own word size.
+bool IsSharedObject(const ElfW(Ehdr)& header) {
+  const int word_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == word_class &&
+         header.e_type == ET_DYN && header.e_phentsize == sizeof(ElfW(Phdr));
 }
 
 // Why the file at `path` cannot be a whole shared object of this program's kind: the
@@ -50,9 +74,7 @@
   if (!S_ISREG(file.st_mode)) return Fault{"not a regular file"};
   // The ELF types of this program's own word size.
   ElfW(Ehdr) header{};
-  if (!ReadAt(fd.Get(), &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) || header.e_type != ET_DYN ||
-      header.e_phentsize != sizeof(ElfW(Phdr)))
+  if (!ReadAt(fd.Get(), &header, sizeof header, 0) || !IsSharedObject(header))
     return Fault{"the file is not a shared object"};
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   if (!ReadAt(fd.Get(), segments.data(), segments.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(header.e_phoff)))
@@ -71,25 +93,18 @@
   // thread that loads at the same moment.
   static std::mutex loading;
   const std::lock_guard<std::mutex> held(loading);
-  const std::string folder = ProgramFolder();
-  std::string tried;
-  for (const std::string& path : {folder + name, folder + "../lib/zek-logo/" + name}) {
-    if (access(path.c_str(), F_OK) != 0) {
-      tried += (tried.empty() ? "" : ", ") + path;
-      continue;
-    }
-    if (const Result<void> whole = CheckWholeObject(path); !whole)
-      return Fault{std::string("cannot load the module ") + path + ": " + whole.Message()};
-    // Bound lazily: of the many functions of the libraries a module brings, a run calls few.
-    void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!module) {
-      const char* why = dlerror();
-      return Fault{std::string("cannot load the module ") + name + ": " + (why ? why : "unknown reason")};
-    }
-    if (void* entry = dlsym(module, symbol)) return entry;
-    return Fault{std::string("the module ") + path + " has no " + symbol};
+  const Result<std::string> found = FindModule(name);
+  if (!found) return found.Failure();
+  const std::string& path = *found;
+  if (const Result<void> whole = CheckWholeObject(path); !whole) return CannotLoad(path, whole.Message());
+  // Bound lazily: of the many functions of the libraries a module brings, a run calls few.
+  void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (!module) {
+    const char* why = dlerror();
+    return CannotLoad(name, why ? why : "unknown reason");
   }
-  return Fault{std::string("the module ") + name + " is missing (looked for " + tried + ")"};
+  if (void* entry = dlsym(module, symbol)) return entry;
+  return Fault{"the module " + path + " has no " + symbol};
 }
 
 }  // namespace zek
